Several lookup tests fill the competitor list by hand. Two of them build a row of consecutive bibs with their own loop, and the nation-counting test writes teams and then sets the competitor count itself, twice, once with a literal 150 that must match its loop bound. The fixture already fills a list of bibs and keeps its count right, but it offers nothing for numbered values or for teams. Please remove this repetition so that each test states only which list it needs. The checks and the data they run on must stay the same.

The fixture's setList writes one bib per position and then sets NumberComps from the size of the string list, so the count cannot disagree with the contents. It handles only bibs, though, and it expects a finished QStringList. A test that needs a long list therefore has to build the strings first, and a test that needs teams cannot use setList at all. That is where the repeated loops come from.

The repetition has two forms. In the forerunner test and in the test for unknown bibs, a local QStringList is filled by a loop over row.listSize and handed to setList, and the two loops differ only in the number they start from. In the nation test, the row loop copies row.teams into Comp and sets NumberComps, which is setList again with Team in place of Bib. The block after it does the same for 150 generated teams, with 150 written once as the loop bound and once as the count. If someone raises only the loop bound, the additional teams lie beyond the list, and nothing points that out.

I want one piece of code that writes a text field and the count together. Bib and Team are both plain QString members of CompetitorType, so a pointer to member is enough to choose between them. fillList takes that pointer and contains the loop that setList has today, including the p - 1 step from the list that counts from 1 to the string list that counts from 0. setList keeps its name and parameters and becomes a one-line call, so tests that call it with literal bibs need no change. setTeams is the matching call for teams.

The second piece is the generation of consecutive values. numbered takes the first number, how many values are wanted and an optional prefix, and returns a QStringList. I prefer this to a helper that generates and stores in one step, because such a helper would be needed once for bibs and once for teams. With a function that only returns strings, the same generator feeds both setList and setTeams. I also considered giving setList an optional field argument, but a call that sets teams reads better when its name says so.

Two inputs show that the data stays the same. For the unknown-bib row with listSize 3, the present loop adds 1000 to p for p from 1 to 3 and yields "1001", "1002" and "1003"; numbered(1001, 3) runs n from 1001 while it is below 1004 and yields the same three strings. For the limit check, the present loop writes "N1" to "N150" and sets NumberComps to 150; numbered(1, 150, "N") gives those 150 strings, and setTeams derives 150 from their number. CountNations then still has to answer 100.

The boundaries deserve a look. The nation rows include an empty list, and there fillList runs no iteration and sets NumberComps to 0, exactly as the present lines do. In the unknown-bib test the largest list is 450, and numbered(1001, 450) ends at "1450", so "77" is still absent and the comment that explains the starting value remains correct. In the forerunner test the refused case expects slot 450 to hold "450", and numbered(1, 450) ends with that bib.

None of the new functions clears anything. The comment on setList says that other fields and positions past the new end keep their contents, and that a test which refills the list in a loop calls ClearRace first. The same holds for setTeams, so I leave the ClearRace calls in the tests where they are. Moving the clearing into the fill would hide a step that the comment deliberately leaves to the test, and it would also wipe data that a test may have written beforehand.

I see no need for a new test, since this only changes how the tests prepare their data. The existing expectations already pin what matters: the bib in slot 450, the length of the list after a creation, the nation counts for each row and the limit of 100. They stay word for word as they are, and a mistake in the generated values or in the count would probably show up in one of them.

@@ -35,12 +35,26 @@
 
     // Writes only the bibs and the count. Other fields and any positions past the new end keep
     // their contents, so a test that refills the list in a loop calls ClearRace first.
-    void setList(SexType &half, const QStringList &bibs)
+    void setList(SexType &half, const QStringList &bibs) { fillList(half, &CompetitorType::Bib, bibs); }
+    // The same with the teams in place of the bibs.
+    void setTeams(SexType &half, const QStringList &teams) { fillList(half, &CompetitorType::Team, teams); }
+
+    // Writes one text field from position 1 on and makes the list as long as `values`.
+    void fillList(SexType &half, QString CompetitorType::*field, const QStringList &values)
     {
         // Comp counts from 1 and the string list from 0, hence the p - 1.
-        for (int p = 1; p <= bibs.size(); ++p)
-            half.Comp[p].Bib = bibs[p - 1];
-        half.NumberComps = int(bibs.size());
+        for (int p = 1; p <= values.size(); ++p)
+            half.Comp[p].*field = values[p - 1];
+        half.NumberComps = int(values.size());
+    }
+
+    // `count` consecutive numbers from `first` up as texts, each with the prefix before it.
+    static QStringList numbered(int first, int count, const QString &prefix = QString())
+    {
+        QStringList values;
+        for (int n = first; n < first + count; ++n)
+            values << prefix + QString::number(n);
+        return values;
     }
 
     void timeRun2OnSingleCourse() { forms = ForerunnerFormsWhile(true, 2); }
@@ -257,10 +271,7 @@
         // next.
         ClearRace(Race);
         prompts.texts.clear();
-        QStringList bibs;
-        for (int p = 1; p <= row.listSize; ++p)
-            bibs << QString::number(p);
-        setList(men, bibs);
+        setList(men, numbered(1, row.listSize));
         // Any non-empty bib occupies a slot, even one that is no forerunner bib. With 451 to 500
         // taken, only 450 is left to try.
         for (int slot = 451; slot <= 500; ++slot)
@@ -302,11 +313,8 @@
         ClearRace(Race);
         prompts.texts.clear();
         view.calls.clear();
-        QStringList bibs;
         // Bibs start at 1001, so "77" is never already present.
-        for (int p = 1; p <= row.listSize; ++p)
-            bibs << QString::number(p + 1000);
-        setList(men, bibs);
+        setList(men, numbered(1001, row.listSize));
         if (row.forerunnerAtNext)
             men.Comp[row.listSize + 1].Bib = "FA";
         prompts.answer(row.answer);
@@ -455,17 +463,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ClearRace(Race);
-        for (int p = 1; p <= row.teams.size(); ++p)
-            men.Comp[p].Team = row.teams[p - 1];
-        men.NumberComps = int(row.teams.size());
+        setTeams(men, row.teams);
         EXPECT_EQ(CountNations(men), row.nations);
     }
     ClearRace(Race);
     // All 150 teams differ within five characters, so the result of 100 is the counter's upper
     // limit.
-    for (int p = 1; p <= 150; ++p)
-        men.Comp[p].Team = QStringLiteral("N%1").arg(p);
-    men.NumberComps = 150;
+    setTeams(men, numbered(1, 150, "N"));
     EXPECT_EQ(CountNations(men), 100);
 }
 
